Making a patch between two versions of an index costs the most where it gains the least. When the versions have few lines in common, the line comparison still works through every line of both. When only a few lines differ, it still walks all the unchanged text around them. We want the work to follow the part that really changed, and texts with no common line should be cheap. The patch format must stay as it is, and each patch must still make exactly the new text. A different choice between equally short patches is acceptable.

MakePatch splits both texts into lines and hands the two complete vectors of string_view to dtl::Diff. It then walks the resulting edit script, counting deletions and collecting insertions in a Hunk, and calls Flush at each common line and once at the end. The result is correct. What bothers me is how much work goes into the comparison.

The comparison in dtl probably costs something like the number of lines multiplied by the number of differences. That is fine for two nearly equal texts, but it is poor for two texts that share little. Two texts of 50,000 lines each with no line in common can only produce one hunk that deletes everything and inserts everything. The present code nevertheless gives dtl all 100,000 lines and lets it search for matches that do not exist. The index tests and the serving code both call MakePatch, and serving an index is where I would least like to meet this case.

The useful observation is that a line present in only one of the texts can never be common. Its fate is known before any comparison: it is deleted if it is in the old text and inserted if it is in the new one. Leaving such lines out of the comparison does not change the length of the longest common subsequence, because they could never be part of it. So only lines that occur in both texts need to reach dtl.

To find those lines I number the distinct lines of the old text in an unordered_map and look up each line of the new text in it. This is roughly linear in the size of the input. It also lets dtl compare size_t values instead of strings, so a comparison no longer depends on how long a line is. The keys are string_views into from, which outlives the map, so no line is copied.

Numbering has a price, though: it hashes every line it sees. For a long index with one changed entry, that would be extra work on top of a comparison that is already quick. I therefore strip the equal lines at the start and at the end first, and number only the middle. Stripping them is safe, since some longest common subsequence always contains a shared first line and a shared last line. In the ordinary case the middle is a handful of lines, and the rest costs one equality test per line.

I considered a simpler shortcut, which is to give up on the comparison when the texts look too different and write one hunk that replaces everything. It would need an arbitrary threshold, and it would throw away real matches just below that threshold. Writing my own diff in place of dtl is the other extreme, and I see no reason for it. The library does its job well when it is given only the lines that matter.

Once lines are left out, the edit script no longer describes the whole texts, so it cannot drive the hunks directly. I turn the result into a list of common lines instead, each with its position in the old text and its position in the new one. Each candidate remembers its original place, which makes the translation a lookup. The hunks are then the gaps between consecutive common lines, plus the gap after the last one.

That makes the Hunk accumulator unnecessary. A gap is fully described by a start, a count of deleted lines and a slice of the new text's lines, so PutHunk takes these and writes the header and the lines in the same "@START,DELETED,INSERTED" form. It writes nothing for an empty gap, which is what Hunk::Open ensures today. The current loop also ends a hunk at every common line, so the rule for where hunks divide is unchanged.

A small replacement shows that the ordinary output holds. With from as "a\nb\nc\n" and to as "a\nx\nc\n", the present loop sees a common, b deleted, x inserted and c common, and writes "@1,1,1\n" followed by "x\n". With the new code, a is the common start and c the common end. The middle is b against x, nothing is shared there, and the gap between the positions 0 and 2 gives the same "@1,1,1\n" and "x\n".

The choice between equally short patches can differ, however. Take from as "x\na\n" and to as "x\nb\na\nc\na\n". The present comparison probably matches the first a, which gives one hunk inserting b and another inserting c and a. The new code matches the last a as part of the common end and writes a single "@1,0,3\n" hunk with b, a and c. Both insert three lines and make the same text, so whoever applies the patch is not affected. Anything that compares patch bytes with a stored expectation could notice, and that should be checked.

The boundaries need care. The scan from the end must stop before it reaches lines already counted at the start, otherwise "a\n" against "a\na\n" would use the single old line twice. Bounding tail by shorter - head prevents that. If either text is empty, both scans stop at once and the single closing gap covers the other text. If the texts are equal, the whole text is the common start and no hunk is written. If the middles share nothing, the function returns before it constructs a dtl::Diff at all.

There is a limit I accept. Lines that occur in both texts but in a different order remain candidates, so a wholesale reordering still costs a real comparison. The same goes for repeated lines such as blanks, although those tend to line up. Dropping them would risk longer patches, and I do not want to trade size for speed here.

The existing tests make patches and compare the result of ApplyPatch with the intended text, and that is the right property to pin down. I would add round trips for texts with no common line, for an insertion of a line equal to its neighbour, for an empty text on either side, and for the x, b, a, c, a example. A large pair without common lines would fit the benchmark better than a unit test, because a time limit in a test tends to be fragile.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "base/digest.h"
@@ -33,22 +35,77 @@
   return lines;
 }
 
+// A line both texts keep: where it stands in the old one and in the new.
+struct Common {
+  size_t before = 0, after = 0;
+};
+
+// The lines of one text that the other has too.
+struct Candidates {
+  std::vector<size_t> numbers;  // the same for equal lines of both texts
+  std::vector<size_t> places;   // where each line stands in its text
+  void Add(size_t number, size_t place) {
+    numbers.push_back(number);
+    places.push_back(place);
+  }
+};
+
+// Appends the common lines between the first head and the last tail lines.
+// A line only one text has cannot be common, so only the others are compared.
+void MatchMiddle(const std::vector<std::string_view> &before, const std::vector<std::string_view> &after, size_t head,
+                 size_t tail, std::vector<Common> &common) {
+  std::unordered_map<std::string_view, size_t> numbers;
+  std::vector<size_t> numbered;  // the numbers of the lines of before, from head on
+  for (size_t i = head; i < before.size() - tail; ++i)
+    numbered.push_back(numbers.try_emplace(before[i], numbers.size()).first->second);
+  std::vector<bool> shared(numbers.size());
+  Candidates left, right;
+  for (size_t i = head; i < after.size() - tail; ++i) {
+    auto found = numbers.find(after[i]);
+    if (found == numbers.end()) continue;
+    shared[found->second] = true;
+    right.Add(found->second, i);
+  }
+  if (right.numbers.empty()) return;
+  for (size_t i = 0; i < numbered.size(); ++i)
+    if (shared[numbered[i]]) left.Add(numbered[i], head + i);
+  dtl::Diff<size_t, std::vector<size_t>> diff(left.numbers, right.numbers);
+  diff.onHuge();
+  diff.compose();
+  size_t l = 0, r = 0;  // candidates of either side passed so far
+  for (const auto &[number, info] : diff.getSes().getSequence()) {
+    if (info.type == dtl::SES_COMMON)
+      common.push_back({left.places[l++], right.places[r++]});
+    else if (info.type == dtl::SES_DELETE)
+      l++;
+    else
+      r++;
+  }
+}
+
+// The lines a patch from before to after takes as they are, in order.
+std::vector<Common> CommonLines(const std::vector<std::string_view> &before,
+                                const std::vector<std::string_view> &after) {
+  size_t shorter = std::min(before.size(), after.size()), head = 0, tail = 0;
+  while (head < shorter && before[head] == after[head]) head++;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) tail++;
+  std::vector<Common> common;
+  common.reserve(head + tail);
+  for (size_t i = 0; i < head; ++i) common.push_back({i, i});
+  MatchMiddle(before, after, head, tail, common);
+  for (; tail > 0; --tail) common.push_back({before.size() - tail, after.size() - tail});
+  return common;
+}
+
 std::string Ends(std::string_view name, std::string_view text) {
   return std::string(name) + " " + Sha256OfBytes(text.data(), text.size()) + " " + std::to_string(text.size()) + "\n";
 }
 
-struct Hunk {
-  size_t start = 0, deleted = 0;
-  std::vector<std::string_view> inserted;
-  bool Open() const { return deleted > 0 || !inserted.empty(); }
-};
-
-void Flush(std::string &patch, Hunk &hunk) {
-  if (!hunk.Open()) return;
-  patch += "@" + std::to_string(hunk.start) + "," + std::to_string(hunk.deleted) + "," +
-           std::to_string(hunk.inserted.size()) + "\n";
-  for (std::string_view line : hunk.inserted) patch += line;
-  hunk = Hunk{};
+// Writes a hunk to patch; nothing when it would change nothing.
+void PutHunk(std::string &patch, size_t start, size_t deleted, std::span<const std::string_view> inserted) {
+  if (deleted == 0 && inserted.empty()) return;
+  patch += "@" + std::to_string(start) + "," + std::to_string(deleted) + "," + std::to_string(inserted.size()) + "\n";
+  for (std::string_view line : inserted) patch += line;
 }
 
 // Takes lines off text, appending them to out when it is given; false when
@@ -79,27 +136,15 @@
 std::optional<std::string> MakePatch(std::string_view from, std::string_view to) {
   if ((!from.empty() && from.back() != '\n') || (!to.empty() && to.back() != '\n')) return std::nullopt;
   std::vector<std::string_view> before = Lines(from), after = Lines(to);
-  dtl::Diff<std::string_view, std::vector<std::string_view>> diff(before, after);
-  diff.onHuge();
-  diff.compose();
   std::string patch = std::string(kMagic) + Ends("from", from) + Ends("to", to);
-  Hunk hunk;
-  size_t consumed = 0;  // lines of from taken so far
-  for (const auto &[line, info] : diff.getSes().getSequence()) {
-    if (info.type == dtl::SES_COMMON) {
-      Flush(patch, hunk);
-      consumed++;
-      continue;
-    }
-    if (!hunk.Open()) hunk.start = consumed;
-    if (info.type == dtl::SES_DELETE) {
-      hunk.deleted++;
-      consumed++;
-    } else {
-      hunk.inserted.push_back(line);
-    }
+  std::span<const std::string_view> made(after);
+  size_t consumed = 0, produced = 0;  // lines of from and of to passed so far
+  for (const Common &line : CommonLines(before, after)) {
+    PutHunk(patch, consumed, line.before - consumed, made.subspan(produced, line.after - produced));
+    consumed = line.before + 1;
+    produced = line.after + 1;
   }
-  Flush(patch, hunk);
+  PutHunk(patch, consumed, before.size() - consumed, made.subspan(produced));
   return patch;
 }
 
